The program-level dialog tests leave two outcomes of the processing-list editor unchecked. One is cancelling a module's own settings window and then accepting the editor: the module must reach the document with the settings it had. The other is deleting a module and accepting the editor: that module must be gone from the document's chain, and the one after it must stay with its settings. A mistake in either case would silently change an analysis. Please cover both through the real dialogs, and make the editor's controls readable by name in these tests instead of by bare numbers.

The tests drive the editor as the program wires it. One case picks the entry at index 5 of the module menu, adds it, selects row 0, presses the button with id 1004 and then clicks OK in the editor. The other case selects row 0, presses the button with id 1003, sees the list empty, and ends by expecting the document's chain to still hold the same smooth pointer. So a change is followed through to acceptance, and a deletion is followed through to being discarded.

Two combinations are missing. The first is a module window that is cancelled inside an editor that is then accepted. The second is a deletion that is accepted. Both end with the edited copy going into the document, so a fault there does not stay inside a dialog: it becomes part of the analysis.

The first gap matters because two levels of acceptance are nested. The editor's OK must carry over what the user agreed to in the module window, and must not carry over what was typed there and then cancelled. If the module's settings were written before the window's result is known, the existing checks would still hold, because the module window in them is always closed with OK.

For that case I use CSmothFilter, because its m_points field is a plain int with a default of 5, and its dialog accepts 1 to 1000. I set m_points to 9, which differs from the default, so a copy that loses the settings is caught as well. The test types 25, which is inside the accepted range, so the value is one that the dialog would take on OK, and then it clicks Cancel. After the editor's OK the document must show 9. A result of 25 would mean that the cancelled input leaked, and a result of 5 would mean that the module had been rebuilt from its defaults.

This case could pass without testing anything if the module window never opened, since m_points would be 9 anyway. I therefore record from inside the window that the edit really held 25 before Cancel, and I check that flag once OnChannelSettings returns. The flag starts as false, so an editor or module window that never appears makes the test fail.

For the accepted deletion I want more than an empty chain at the end. The chain starts with a CSmothFilter followed by a CLPFilter whose m_cutoff is 0.25. The test deletes row 0 and clicks OK. The document's head must then be followed directly by a CLPFilter with a cut-off of 0.25 and nothing after it. If the wrong row were removed, the first module would be a CSmothFilter and the dynamic_cast would give null. If the deletion were lost on OK, the same cast would fail. That also covers an editor that never opens, so no flag is needed here.

I compare the surviving module by type and setting, not by pointer. The cancelled case can compare pointers because the document keeps its own chain, whereas OK puts a copy in the document. The modules that Append returned may be deleted at that point, so the new tests keep no pointer to them and look the module up again through m_chains[0].

Both cases need the editor's list, delete and change controls, which appear today as 1036, 1003 and 1004. More copies of those numbers would make the tests harder to follow, particularly since 1001 is the editor's add button but is also the value of kIdApply in the module dialogs. I give the five editor controls names in the test's unnamed namespace and use the names in the existing cases too, so that one control is not written in two ways. The values stay the same, so those cases click exactly what they click now.

The names belong in this test because the editor's template is known to the headers only by its id, kChainEditorTemplate, and DialogIds.h lists the module dialogs' controls, not the editor's. For the window length I use the existing dialog_ids::smoothing::kPointsEdit, which DialogTemplates.h already brings in through its include of that header.

I considered a further case in which an accepted module change is followed by cancelling the editor. It depends on when the editor asks its question about discarding changes, and that rule still has to be checked for a changed setting as opposed to a deleted module. If no question came, the waiting action would keep polling and could fire on a later window. I leave that case out, because the two chosen cases end with the editor's OK and need no such answer.

Both tests tick channel 0 through m_channelEnabled, so that its processing list is its own, and both use 200 samples, which is enough because neither looks at the preview. The comment at the top of the test describes only the path that ends in OK, so it should also say that a cancelled module window changes nothing. No program code has to change: the tests state behaviour that the dialogs should already have.

@@ -1,6 +1,7 @@
 // The module dialogs and the processing-list editor as the program wires them: the channel's
 // "設定" in the processing-settings dialog opens the editor on a copy of the chain, Change shows
-// the module's own window, and OK puts the edited copy in the document.
+// the module's own window, and OK puts the edited copy in the document; a module window that is
+// cancelled changes nothing in the copy.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -24,6 +25,13 @@
     ~EditorReset() { qt::CProcSetDlg::SetChainEditor({}); }
 };
 
+// The controls of the processing-list editor.
+constexpr int kAddButton = 1001;
+constexpr int kDeleteButton = 1003;
+constexpr int kChangeButton = 1004;
+constexpr int kModuleMenu = 1035;
+constexpr int kModuleList = 1036;
+
 TEST(ProgramDialogs, ChannelSettingsOpenTheEditorWhoseChangeShowsTheModuleWindow) {
     EditorReset reset;
     qt::QtHost host;
@@ -38,11 +46,11 @@
     WhenModalOpens([&](QWidget* editor) {
         editorTitle = editor->windowTitle();
         // Low-pass filter from the menu, added, selected, changed to 80 Hz with OK.
-        auto* menu = Control<QComboBox>(editor, 1035);
+        auto* menu = Control<QComboBox>(editor, kModuleMenu);
         menu->setCurrentIndex(5);
         emit menu->activated(5);
-        Click(editor, 1001);
-        Control<QListWidget>(editor, 1036)->setCurrentRow(0);
+        Click(editor, kAddButton);
+        Control<QListWidget>(editor, kModuleList)->setCurrentRow(0);
         WhenModalOpens(
             [&](QWidget* modal) {
                 EXPECT_TRUE(QTest::qWaitForWindowExposed(modal));
@@ -56,7 +64,7 @@
                 Click(modal, qt::kIdOk);
             },
             editor);
-        Click(editor, 1004);
+        Click(editor, kChangeButton);
         Click(editor, qt::kIdOk);
     });
     procSet.OnChannelSettings(0);
@@ -80,9 +88,9 @@
     qt::CProcSetDlg procSet(&signal.doc);
 
     WhenModalOpens([&](QWidget* editor) {
-        Control<QListWidget>(editor, 1036)->setCurrentRow(0);
-        Click(editor, 1003);  // delete the only module of the copy
-        EXPECT_EQ(Control<QListWidget>(editor, 1036)->count(), 0);
+        Control<QListWidget>(editor, kModuleList)->setCurrentRow(0);
+        Click(editor, kDeleteButton);  // delete the only module of the copy
+        EXPECT_EQ(Control<QListWidget>(editor, kModuleList)->count(), 0);
         // The changed copy is discarded once the user agrees.
         WhenModalOpens(
             [](QWidget* question) {
@@ -98,5 +106,59 @@
     EXPECT_EQ(signal.doc.m_chains[0]->m_next, smooth);
 }
 
+TEST(ProgramDialogs, CancelledModuleWindowLeavesTheModuleAsItWas) {
+    EditorReset reset;
+    qt::QtHost host;
+    qt::InstallDialogs(host);
+    SignalDocument signal(200);
+    signal.doc.m_channelEnabled[0] = 1;
+    signal.Append(std::make_unique<CSmothFilter>())->m_points = 9;
+    qt::CProcSetDlg procSet(&signal.doc);
+
+    bool typed = false;
+    WhenModalOpens([&](QWidget* editor) {
+        Control<QListWidget>(editor, kModuleList)->setCurrentRow(0);
+        WhenModalOpens(
+            [&](QWidget* modal) {
+                Type(modal, dialog_ids::smoothing::kPointsEdit, "25");
+                typed = Edit(modal, dialog_ids::smoothing::kPointsEdit)->text() == "25";
+                Click(modal, qt::kIdCancel);
+            },
+            editor);
+        Click(editor, kChangeButton);
+        Click(editor, qt::kIdOk);
+    });
+    procSet.OnChannelSettings(0);
+
+    EXPECT_TRUE(typed);
+    auto* smooth = dynamic_cast<CSmothFilter*>(signal.doc.m_chains[0]->m_next);
+    ASSERT_NE(smooth, nullptr);
+    EXPECT_EQ(smooth->m_points, 9);
+}
+
+TEST(ProgramDialogs, AcceptedDeletionTakesTheModuleOutOfTheDocumentsChain) {
+    EditorReset reset;
+    qt::QtHost host;
+    qt::InstallDialogs(host);
+    SignalDocument signal(200);
+    signal.doc.m_channelEnabled[0] = 1;
+    signal.Append(std::make_unique<CSmothFilter>());
+    signal.Append(std::make_unique<CLPFilter>())->m_cutoff = 0.25;
+    qt::CProcSetDlg procSet(&signal.doc);
+
+    WhenModalOpens([](QWidget* editor) {
+        Control<QListWidget>(editor, kModuleList)->setCurrentRow(0);
+        Click(editor, kDeleteButton);  // the moving average, before the low-pass filter
+        EXPECT_EQ(Control<QListWidget>(editor, kModuleList)->count(), 1);
+        Click(editor, qt::kIdOk);
+    });
+    procSet.OnChannelSettings(0);
+
+    auto* lp = dynamic_cast<CLPFilter*>(signal.doc.m_chains[0]->m_next);
+    ASSERT_NE(lp, nullptr);
+    EXPECT_DOUBLE_EQ(lp->m_cutoff, 0.25);
+    EXPECT_EQ(lp->m_next, nullptr);
+}
+
 }  // namespace
 }  // namespace tavrel::test
